The JSON reader runs once for every object line of a batch list, and most of such a line is the text to be spoken. That makes reading text the path most worth speeding up. The tests feed it only short texts, so a faster reader that scans or copies in blocks could lose, repeat or shift bytes, or name the wrong byte in an error, and still pass. Please cover longer texts, on both sides of the usual block sizes, for flat objects, error positions, nested values and batch lines. The reader itself stays as it is.

The batch mode reads its list as a stream, and each line that starts with '{' goes through the strict JSON reader. The other fields of a line are a short name, a number or a true/false flag, so the loop that scans and decodes string values is probably where most of the reading time goes. Anyone who wants a quicker batch will start there, and the usual way is to skip or copy plain bytes in blocks instead of one at a time.

The present tests would not notice every mistake in such a loop. The last check for flat objects reads {"z":"\u0000"} and expects a text of one byte. The last refused batch line has "x" as its text and reports byte 13. Inputs of that size never fill a block of 8 bytes, let alone 64, so they only exercise the tail handling that comes after the block loop.

This file holds tests and has no hot path of its own worth tuning. Saving a few string allocations in its tables would change nothing that anyone waits for. What it can do for speed is make the reader's text path safe to rework, so I add cases there and leave the production code alone. I also avoid measuring time: a limit in milliseconds depends on the machine and would fail at random, while wrong bytes and wrong positions fail the same way everywhere.

I choose lengths one below, exactly at and one above 8, 16, 32 and 64 bytes, because block loops go wrong at those edges. A single length of 4096 adds a text that needs many rounds of any such loop. The lengths live in one array, kRunLengths, so that every new check uses the same set. The filler comes from a small helper, letters, which cycles through the alphabet. A run of one repeated letter would hide a block copied twice over its neighbour, but none of those block sizes is a multiple of 26, so adjacent blocks always differ.

For flat objects I use the run as the key, and the value holds three copies of it, separated by an escaped newline and by the two bytes of ñ. This makes the reader leave the plain path and come back to it twice within one string. With a length of 9, the key must come out as abcdefghi, and the value as that same run, a newline, the run, ñ and the run again, which is 30 bytes in all. The check beside it today only proves that one escape gives one byte.

Error positions need their own test, since a block reader can easily report the start of the block instead of the offending byte. The common head {"a":" is 6 bytes long, so after n letters the next byte is number n + 7. For n = 16, a raw control byte must be reported at byte 23, whereas a loop over 8-byte blocks that forgets the offset inside the block could say something else. An unknown escape is reported at the character after the backslash, so its number is n + 8.

The same table covers an ill-formed UTF-8 byte, a text that is never closed, a missing comma and a repeated key. The last two matter because they are found after the string has ended, so they show that the position is still right once the long text has been consumed. Every row compares the whole message, and the fields must be empty after a refusal, as the existing loop already requires.

The tree reader follows the same rules as the flat one, but I do not want to assume that both share one string routine, so it gets its own loop. Its value places \u00e9 between two runs. The run after it starts with abc, which are also hexadecimal digits, so a decoder that takes more than four digits is caught as well. Each round uses a fresh JsonTree, because whether a reused one is emptied first is a separate question that I leave out.

At the batch level I read each run in two ways: as a bare line, which must become the text unchanged, and as the "text" of an object followed by "speed" and "file". The fields after the long text prove that reading resumes at the right place, with 1.25 and a.wav as the expected values. Here too each read gets its own BatchLine, so nothing depends on values left over from an earlier line.

The new checks should all hold for the reader as it stands, because they apply documented behaviour to longer input: decoded UTF-8 texts, 1-based byte numbers and bare lines taken as they are. The existing checks keep their inputs and expectations. The cost is thirteen rounds per loop, of one to six small reads each, with 4096 letters as the longest run, so the suite should stay quick. Each new check prints its run length or its input on failure, which points straight at the block edge that broke.

@@ -33,6 +33,16 @@
         out += f.key + "=" + kind_name(f.kind) + ":" +
                (f.kind == JsonKind::boolean ? (f.flag ? "true" : "false") : f.text);
     }
+    return out;
+}
+
+// Lengths around the blocks of 8 to 64 bytes in which a fast reader may scan or copy, and a long one.
+const std::size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// n letters cycling through the alphabet, so that a lost, repeated or shifted block shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -60,6 +70,19 @@
     std::vector<JsonField> fields;
     ASSERT_EQ(vorex::cli::read_object(R"({"z":"\u0000"})", fields), "");
     EXPECT_EQ(fields[0].text, std::string(1, '\0'));
+}
+
+// Plain runs around an escape and a two-byte character, and a run as the key.
+TEST(JsonObject, ReadsLongTextsWhole) {
+    for (const std::size_t n : kRunLengths) {
+        const std::string run = letters(n);
+        const std::string in = "{\"" + run + "\":\"" + run + "\\n" + run + "\xc3\xb1" + run + "\"}";
+        std::vector<JsonField> fields;
+        ASSERT_EQ(vorex::cli::read_object(in, fields), "") << n;
+        ASSERT_EQ(fields.size(), 1u) << n;
+        EXPECT_EQ(fields[0].key, run) << n;
+        EXPECT_EQ(fields[0].text, run + "\n" + run + "\xc3\xb1" + run) << n;
+    }
 }
 
 TEST(JsonObject, RefusesWhatIsNotStrictFlatJson) {
@@ -108,6 +131,32 @@
     }
 }
 
+// The byte that a message names stays exact after a long text.
+TEST(JsonObject, CountsBytesPastLongTexts) {
+    struct Case {
+        std::string in;
+        std::size_t byte;
+        std::string what;
+    };
+    for (const std::size_t n : kRunLengths) {
+        const std::string head = "{\"a\":\"" + letters(n);  // 6 + n bytes
+        const Case cases[] = {
+            {head + "\x01\"}", n + 7, "carácter de control sin escapar"},
+            {head + "\xff\"}", n + 7, "UTF-8 no válido"},
+            {head + "\\x\"}", n + 8, "escape no válido"},
+            {head, n + 7, "texto sin cerrar"},
+            {head + "\" 1}", n + 9, "se esperaba ',' o '}'"},
+            {head + "\",\"a\":2}", n + 9, "clave repetida"},
+        };
+        for (const Case& c : cases) {
+            std::vector<JsonField> fields;
+            const std::string want = "JSON inválido (byte " + std::to_string(c.byte) + "): " + c.what;
+            EXPECT_EQ(vorex::cli::read_object(c.in, fields), want) << c.in;
+            EXPECT_TRUE(fields.empty()) << c.in;
+        }
+    }
+}
+
 // The tree reader: nesting in both kinds, the flat reader's strictness, and its depth bound (a
 // deeper document would otherwise recurse once per bracket).
 TEST(JsonTree, ReadsNestedValuesUpToTheDepthBound) {
@@ -123,6 +172,14 @@
     EXPECT_EQ(vorex::cli::json_member(t, "c")->kind, JsonTree::Kind::object);
     EXPECT_TRUE(vorex::cli::json_member(t, "d")->flag);
     EXPECT_EQ(vorex::cli::json_member(t, "e"), nullptr);
+
+    for (const std::size_t n : kRunLengths) {
+        const std::string run = letters(n);
+        JsonTree list;
+        ASSERT_EQ(vorex::cli::read_tree("[\"" + run + "\\u00e9" + run + "\"]", list), "") << n;
+        ASSERT_EQ(list.items.size(), 1u) << n;
+        EXPECT_EQ(list.items[0].text, run + "\xC3\xA9" + run) << n;
+    }
 
     const auto nested = [](int n) {
         return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']');
@@ -193,6 +250,21 @@
     for (const Bad& b : bad) EXPECT_EQ(vorex::cli::read_batch_line(b.in, l), b.want) << b.in;
 }
 
+// Long texts, bare and in an object, with the fields that follow them.
+TEST(BatchLine, ReadsLongTexts) {
+    for (const std::size_t n : kRunLengths) {
+        const std::string run = letters(n);
+        vorex::cli::BatchLine bare, object;
+        EXPECT_EQ(vorex::cli::read_batch_line(run, bare), "") << n;
+        EXPECT_EQ(bare.text, run) << n;
+        EXPECT_EQ(vorex::cli::read_batch_line("{\"text\":\"" + run + "\",\"speed\":1.25,\"file\":\"a.wav\"}", object), "")
+            << n;
+        EXPECT_EQ(object.text, run) << n;
+        EXPECT_EQ(object.speed, 1.25) << n;
+        EXPECT_EQ(object.file, "a.wav") << n;
+    }
+}
+
 TEST(BatchLine, ChecksOutputNames) {
     struct Case {
         std::string name, want;
